The excerpt test in the match quality suite can pass without proving what its cases claim. If an edit finds nothing to alter in the thirty lines taken from a header, the case quietly tests a verbatim copy. A line marked twice in an answer is counted twice towards the minimum of six, and nothing shows that the code placed around the excerpts is not itself what matches. Make sure that each edited case really contains its edit and that marked lines count once. Also check that the surrounding code alone answers none, with both line endings. The present expectations must stay.

The excerpt test builds one project file per case. It takes thirty lines from the middle of an indexed header, applies the case's `change` if there is one, and writes the result between forty lines of `stl_vector.h` and twenty generated functions. It then scans the project and expects a partial answer that names the right header and marks at least 6 of the thirty lines. Those expectations are right, but some of the premises they rest on are never checked.

The first premise is that an edited case is edited at all. `one_renamed` returns its input unchanged when the excerpt contains no identifier of eight or more characters, and the test does not compare the lines before and after `c.change`. If the middle of `chrono.h` happened to hold only short names, the case labelled "one identifier renamed" would become a second verbatim case and would still pass. The comment case probably has the same weakness when its block contains no comment. These headers come from installed packages, so what sits in the middle of them can shift with any upgrade.

The simplest remedy would be to assert that the edited lines differ from the original ones. I do not want only that, because a package upgrade could then fail the suite although neither the client nor the server has changed. Instead, the excerpt should be the first thirty-line block, from the middle onward, that the edit really alters. If the middle block already qualifies, the project file is the same as today. If it does not, the search moves on thirty lines at a time, and the test fails only when no block in the second half qualifies.

With a header of 900 lines, `first` is 450 today, and the expected range is lines 451 to 480. Suppose those lines contain no long identifier but the next thirty do. Today `one_renamed` hands back the same thirty lines, and the test measures a verbatim copy. With the search, the block at index 450 is rejected because `edited` equals `original`, the block at index 480 is accepted, and the expected range becomes 481 to 510. For the verbatim and CRLF cases `change` is null, so the middle block is always taken.

The search also settles a bounds problem. The present code forms `lines.begin() + first + 30` without comparing it to the size of the header. For a header of 50 lines, `first` is 25 and the end iterator would be at 55, past the end of the vector. A missing header is worse, because `read_text` probably yields an empty string for it. The loop condition `first + excerpt_size <= header.size()` rules out both, and an empty result then stops the test with a message that names the label and the header.

The second weakness is in how marked lines are counted. The loop adds one to `inside` for every number in every range that falls within the expected lines, so overlapping ranges count the same line again. With an expected range of 451 to 480, the answer "451-453,452-454" gives 6 today and satisfies the minimum, although only four different lines are marked. Collecting the numbers in a `std::set` gives 4, which fails as it should. The check means to count lines of the excerpt, so counting distinct lines is the honest reading of it.

This makes the check slightly stricter, so I have to ask whether the present program can still satisfy it. The comment in the test describes `lines` as a comma-separated list of single numbers or low-high ranges, and its example, "12,451-470", has no overlap. For such a list the set and the old counter agree: both give 20 for that example. I therefore expect no difference for ordinary answers.

The parsing has another awkward side. `std::stoul` throws when a range does not begin with a number. An answer of an unexpected kind, whose `lines` value might be a word, would therefore raise an exception in the middle of the loop and hide the results of the remaining cases. A small parser that matches each range against a regular expression can record a failure and go on. It must still be a failure rather than a silent skip, because a malformed list is a defect in the answer. For that message to be useful, the label has to accompany it, and `SCOPED_TRACE` supplies it without passing the label into the parser.

The third premise is that the partial answer comes from the excerpt. Each project file also contains lines from `stl_vector.h` and the `own_code_` functions. The test for a tree that copies nothing scans the standard headers against this same index and expects none throughout, which is good evidence about `stl_vector.h` as a whole. It says nothing about the generated functions, though, or about this exact mixture with CRLF endings. A direct control scans the same surroundings with no excerpt and expects every answer to be none.

That control is worth having only if it uses the very text the excerpt cases use. So I want one function to assemble the surroundings, with the copied lines as an argument that may be empty, and both tests to call it. Two files are enough, one with "\n" and one with "\r\n", because `line_end` is the only thing about the surroundings that varies between cases. The file count is checked too, since an unanswered file would otherwise pass unnoticed in a loop over the answers. The excerpt scan gets the same count check.

I considered turning the five cases into parameterised tests. That would give each one its own name in the report, but it would also mean a scan for each case, whereas the present test sends them all in one. The table of cases is readable as it stands, and the trace already tells me which case failed, so the table stays where it is. Only the `edit` alias has to move out of the test body, because the function that picks the excerpt needs the type as well.

Joining lines into a text is now needed for the project files, and `one_renamed` already does it by hand for its search. One helper that appends a given line ending after every line, the last included, serves both. The joined text in `one_renamed` stays the same, so the chosen identifier does not change. The surroundings read `stl_vector.h` with `at` rather than `[]`, so a header that is too short raises an exception instead of being read out of bounds.

The code needs `<iterator>` for `std::size` and `std::distance`, while `<set>` is already included. The comment at the top of the file should also mention that the surrounding code alone answers none, because it summarises what the suite guarantees. `run_process` and `temp_dir` offer everything else the new control needs, so no support header has to change.

I deliberately leave some stricter expectations out. Requiring more than 6 marked lines, or forbidding marks outside the excerpt, would be a guess about the matcher, and the present comment says that repeated lines are legitimately marked elsewhere in the file. What the tests should pin down is narrower: an edited case contains its edit, a marked line counts once, an unreadable range fails with its label, and the surroundings produce no match of their own. For cases whose middle block the edit already alters, the scanned text is exactly what it is today.

@@ -1,7 +1,7 @@
 // Whether answers can be trusted, with the built client and server on real trees: every file of
 // an indexed tree, of every size, answers full; edited excerpts of indexed headers among other
-// code answer partial with the right file and lines; a tree that copies nothing makes no
-// partial match.
+// code answer partial with the right file and lines, while that other code alone answers none;
+// a tree that copies nothing makes no partial match.
 #include "server/server_process.h"
 #include "support/run_process.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -44,6 +45,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Joins lines into one text; every line, the last included, is followed by `line_end`.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
 }
 
 // Counts regular files only; because symlink_status is used, a symbolic link to a file is not
@@ -176,8 +184,7 @@
 std::vector<std::string> one_renamed(std::vector<std::string> lines) {
     // The search runs over the joined excerpt, so the identifier chosen is the first in text
     // order; \b restricts the renaming to whole words.
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
+    const std::string joined = join_lines(lines, "\n");
     std::smatch found;
     // An excerpt without such an identifier is returned unchanged.
     if (!std::regex_search(joined, found, std::regex("[A-Za-z_][A-Za-z0-9_]{7,}"))) return lines;
@@ -186,8 +193,71 @@
     return lines;
 }
 
+// A change made to copied lines; it keeps their number.
+using edit = std::vector<std::string> (*)(std::vector<std::string>);
+
+constexpr std::size_t excerpt_size = 30;
+
+// Lines copied from a header, after the edit.
+struct excerpt {
+    std::size_t first = 0;  // 1-based number of the first line in the header
+    std::vector<std::string> lines;
+};
+
+// The first block of excerpt_size lines, from the middle of the header onward, that `change`
+// really alters; without a change, the middle block. An edit can find nothing to do in a block,
+// and the case would then test a verbatim copy under another label. No lines are returned when
+// no block qualifies or the header is too short.
+excerpt take_excerpt(const std::string& path, edit change) {
+    const auto header = split_lines(read_text(path));
+    for (std::size_t first = header.size() / 2; first + excerpt_size <= header.size();
+         first += excerpt_size) {
+        const std::vector<std::string> original(header.begin() + first,
+                                                header.begin() + first + excerpt_size);
+        if (!change) return {first + 1, original};
+        const auto edited = change(original);
+        if (edited != original) return {first + 1, edited};
+    }
+    return {};
+}
+
+// The text of a project file: forty lines of a standard header, the copied lines (possibly none)
+// and twenty small functions, none of the surroundings taken from an indexed library.
+std::string with_surroundings(const std::vector<std::string>& copied,
+                              const std::string& line_end) {
+    const auto before = split_lines(read_text("/usr/include/c++/12/bits/stl_vector.h"));
+    std::vector<std::string> lines;
+    for (std::size_t i = 200; i < 240; ++i) lines.push_back(before.at(i));
+    lines.insert(lines.end(), copied.begin(), copied.end());
+    for (int i = 0; i < 20; ++i) {
+        // The doubled braces are fmt's escape for literal braces around the function body.
+        lines.push_back(
+            fmt::format("int own_code_{}(int value) {{ return value * {}; }}", i, i + 3));
+    }
+    return join_lines(lines, line_end);
+}
+
+// The line numbers named by the lines field of an answer, a comma-separated list of single
+// numbers or low-high ranges; "12,451-470" gives 21 numbers. A number named twice is kept once.
+// Anything else in the list is a test failure and is skipped.
+std::set<std::size_t> marked_lines(const std::string& list) {
+    const std::regex form("([0-9]+)(-([0-9]+))?");
+    std::set<std::size_t> marked;
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        std::smatch bounds;
+        if (!std::regex_match(range, bounds, form)) {
+            ADD_FAILURE() << "not a line range: '" << range << "'";
+            continue;
+        }
+        const std::size_t low = std::stoul(bounds[1].str());
+        const std::size_t high = bounds[3].matched ? std::stoul(bounds[3].str()) : low;
+        for (std::size_t line = low; line <= high; ++line) marked.insert(line);
+    }
+    return marked;
+}
+
 TEST_F(library_index_test, edited_excerpts_among_other_code_name_the_right_file_and_lines) {
-    using edit = std::vector<std::string> (*)(std::vector<std::string>);
     const struct {
         const char* label;
         const char* root;
@@ -202,50 +272,51 @@
          comments_changed, "\n"},
         {"one identifier renamed", "/usr/include/fmt", "chrono.h", one_renamed, "\n"},
     };
-    const auto before = split_lines(read_text("/usr/include/c++/12/bits/stl_vector.h"));
     temp_dir project;
     std::map<std::string, std::pair<std::size_t, std::size_t>> expected;  // first, last line
     for (const auto& c : cases) {
-        const auto lines = split_lines(read_text(std::string(c.root) + "/" + c.file));
-        const std::size_t first = lines.size() / 2;  // 0-based: line first + 1
-        std::vector<std::string> excerpt(lines.begin() + first, lines.begin() + first + 30);
-        if (c.change) excerpt = c.change(excerpt);
-        std::string text;
+        const excerpt copied = take_excerpt(std::string(c.root) + "/" + c.file, c.change);
+        ASSERT_EQ(copied.lines.size(), excerpt_size)
+            << c.label << ": no excerpt of " << c.file << " to test this case with";
         // line_end is applied to the surrounding code as well, so the CRLF case is CRLF throughout
         // the file.
-        for (std::size_t i = 200; i < 240; ++i) text += before[i] + c.line_end;
-        for (const std::string& line : excerpt) text += line + c.line_end;
-        for (int i = 0; i < 20; ++i) {
-            // The doubled braces are fmt's escape for literal braces around the function body.
-            text += fmt::format("int own_code_{}(int value) {{ return value * {}; }}{}", i, i + 3,
-                                c.line_end);
-        }
-        project.write_file(std::string(c.label) + ".cpp", text);
-        expected[c.label] = {first + 1, first + 30};
+        project.write_file(std::string(c.label) + ".cpp",
+                           with_surroundings(copied.lines, c.line_end));
+        expected[c.label] = {copied.first, copied.first + excerpt_size - 1};
     }
     const auto answers = index->scan(project.path());
+    EXPECT_EQ(answers.size(), std::size(cases));
     for (const auto& c : cases) {
+        // Names the case in failures reported by marked_lines, which does not know it.
+        SCOPED_TRACE(c.label);
         const auto found = answers.find(project.file(std::string(c.label) + ".cpp"));
         ASSERT_NE(found, answers.end()) << c.label;
         const json& best = found->second.front();
         EXPECT_EQ(best["match"], "partial") << c.label;
         EXPECT_EQ(best["file"], c.file) << c.label << ": " << best.dump();
         // Lines repeated elsewhere in the file are marked there too; the excerpt's own must be.
-        std::size_t inside = 0;
-        // lines is a comma-separated list of single numbers or low-high ranges; for example,
-        // "12,451-470" with an expected range of 451 to 480 counts 20 lines inside.
-        std::istringstream ranges(best.value("lines", ""));
-        for (std::string range; std::getline(ranges, range, ',');) {
-            const std::size_t dash = range.find('-');
-            const std::size_t low = std::stoul(range.substr(0, dash));
-            const std::size_t high =
-                dash == std::string::npos ? low : std::stoul(range.substr(dash + 1));
-            for (std::size_t line = low; line <= high; ++line) {
-                inside += line >= expected[c.label].first && line <= expected[c.label].second;
-            }
-        }
+        // For example, "12,451-470" with an expected range of 451 to 480 has 20 lines inside.
+        const auto marked = marked_lines(best.value("lines", ""));
+        const auto [first, last] = expected[c.label];
+        const std::size_t inside =
+            std::distance(marked.lower_bound(first), marked.upper_bound(last));
         // At least 6 of the excerpt's 30 lines must be marked.
         EXPECT_GE(inside, 6u) << c.label << ": " << best.dump();
+    }
+}
+
+TEST_F(library_index_test, the_code_around_the_excerpts_makes_no_match_on_its_own) {
+    // The control for the excerpts above: the same surroundings without any copied lines, so a
+    // partial answer there can only come from the excerpt.
+    temp_dir project;
+    project.write_file("LF.cpp", with_surroundings({}, "\n"));
+    project.write_file("CRLF.cpp", with_surroundings({}, "\r\n"));
+    const auto answers = index->scan(project.path());
+    EXPECT_EQ(answers.size(), 2u);
+    for (const auto& [file, objects] : answers) {
+        for (const json& object : objects) {
+            EXPECT_EQ(object["match"], "none") << file << ": " << object.dump();
+        }
     }
 }
 
